With --grab, the object list demo pictures the Tables folder and the Favorites folder, but not the Find Object box, which is also part of that list. It also ends with status 0 when the hover tip of "orders" never appeared, so the picture quietly lacks something the demo promises.

Show the quick-find box as a state of its own, with "cust" typed into it, between the two existing states. When the tip or the box does not show, say so on stderr and end with a non-zero status, but still write the picture. Running without --grab should behave as before.

The demo exists so that someone can look at one picture and judge the object list. Today the grab callback paints exactly two states. The first is the frame with the tip of "orders" painted onto it, and the second is the frame after the Favorites folder is selected. The list also has an incremental Find Object box, and nothing in the callback opens it, so the picture says nothing about how it looks over the tree.

The second weakness is in the tip loop. It walks the KToolTip children of the list and paints those whose IsShown() is true. If none is shown, the loop simply does nothing, and the callback goes on and returns its image. The head comment promises a hover tip, yet a run without one ends like a good run as long as the file is saved. The person reading the exit status learns nothing, and the person looking at the picture has to remember that a tip belongs there.

For the find box I use what CObjectListView offers publicly. ShowQuickFind() opens the box over the active folder and returns false when there is none, and GetQuickFind()->GetEdit() gives the line edit. The state goes between the two existing ones because the Tables folder is still the active one at that point. After SelectFolderAt has moved to Favorites, the same call would search the favourites instead, which hold little worth finding.

I could call setText on the edit, but that is not what a user does, and QLineEdit does not emit textEdited for it. Key presses sent to the widget go through the normal input path and through any event filter on the edit, and they arrive one letter at a time, which suits an incremental search. The callback already sends a synthetic QMouseEvent for the tip, so a QKeyEvent sent through QApplication::sendEvent follows the same approach. For the letter "c" the event carries the key code 0x43 and the text "c".

The box has to be gone before the Favorites picture is taken, otherwise it could remain over the other folder. Escape is the documented way to close it, so I send that key to the same edit once the picture is taken. Calling hide() on the box would also remove it from view, but it would bypass the box's own closing, which also gives the focus back. The existing processEvents() call before the last grab then lets the frame settle.

I choose "cust" rather than the full name, because a partial word shows what the box is for. The demo already requires a "customers" table in the Tables folder, so there is an object for the text to match. Which row the search lands on is decided inside the box and the tree, and I would have to check that code before making it a condition of the exit status. The picture shows the row, and the automatic check is limited to whether the box opened.

With three states, the hand-written composition no longer fits. The present code names first and second, adds their heights and draws at 0 and at first.height(). A third image would mean another variable and another sum, and a missing find state would need a separate branch. I collect the images in a std::vector and let a small function stack them, adding up the heights and taking the largest width. All the images come from the same frame, so the widths should agree, but I fill the canvas first so that a narrower image would not leave uninitialised pixels beside it.

Take the demo's frame size of 1280 by 800 at a device pixel ratio of 1. Under the present lines, the result is 1280 by 1600, with the Favorites picture starting at row 800. Under the new lines, it is 1280 by 2400: the tables with the tip at row 0, the find box at row 800 and the Favorites folder at row 1600. Anyone who crops the file by fixed rows will notice that the last state has moved down, and the task asks for that order.

Now take a run in which the tip does not appear. Under the present lines, the loop paints nothing, the two-state image is returned, and the exit status is whatever SaveWhenShown gives, which is presumably 0 when the file was written. Under the new lines, PaintTips returns false, a line goes to stderr, and the picture is still completed and handed over for saving. Afterwards a status of 0 is turned into 1. If the box does not open, the same happens and the image has two states, 1280 by 1600.

I prefer to finish the picture in those cases rather than leave the callback early. A picture that lacks a tip is the best evidence of what went wrong, and SaveWhenShown expects an image from the callback anyway. The verdict therefore lives in a local bool that the callback captures by reference, and it is read once SaveWhenShown has returned. A non-zero status from SaveWhenShown itself is kept, because I replace the status only when it is 0.

One detail matters in the helper functions. A QPainter on a QImage should be finished before that image is returned, so the stacking function calls end() explicitly instead of relying on the order of destruction. PaintTips draws into an image its caller owns and its painter is scoped to the loop body, so nothing is left active there. It still paints every shown tip, as the present loop does.

The texts have to follow the behaviour. The head comment speaks of both states and lists two causes for a non-zero status, and the program's description names only the columns with key marks, the tip and the Favorites folder. A check of this change should confirm that a normal --grab run ends with 0 and gives an image three frames high, that the box appears only in the middle frame, and that the tip is present in the top one. The branch without --grab still only calls Run(), so interactive use stays as it is.

@@ -3,15 +3,19 @@
 // shows the restored query window's object list: the Tables folder with
 // "order_lines" opened into its columns, whose key columns carry their marks
 // and whose types stand in the second column, and the hover tip of "orders";
-// then the Favorites folder, holding "customers".
+// then the quick-find box over that folder, with "cust" typed into it; then
+// the Favorites folder, holding "customers".
 //
 //     tw_objectlist_demo [--grab <file.png>]
 //
-// With --grab both states are painted one above the other into the file and
+// With --grab the states are painted one above the other into the file and
 // the program ends; the exit status is not 0 when the window did not come
-// back connected or the list lacks the demo's tables.
+// back connected, the list lacks the demo's tables, or the hover tip or the
+// quick-find box did not show.
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,6 +24,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "dbaccess/handler/connection_handler.h"
 #include "foundation/settings.h"
@@ -45,6 +50,55 @@
     return nullptr;
 }
 
+// Paints the list's shown hover tips onto the frame's picture, which lacks
+// them (a tip is a window of its own); false when none is shown.
+bool PaintTips(QImage& picture, const QWidget& frame, const CObjectListView& list) {
+    bool painted = false;
+    for (KToolTip* tip : list.findChildren<KToolTip*>()) {
+        if (tip->IsShown()) {
+            QPainter painter(&picture);
+            painter.drawImage(frame.mapFromGlobal(tip->pos()), tip->grab().toImage());
+            painted = true;
+        }
+    }
+    return painted;
+}
+
+void PressKey(QWidget& widget, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &press);
+}
+
+// Opens the quick-find box over the active folder and types `text` into it
+// key by key, as the user does; false when no box opened.
+bool TypeInQuickFind(CObjectListView& list, const QString& text) {
+    if (!list.ShowQuickFind()) {
+        return false;
+    }
+    for (const QChar letter : text) {
+        PressKey(*list.GetQuickFind()->GetEdit(), letter.toUpper().unicode(), QString(letter));
+    }
+    return true;
+}
+
+// The pictures one above the other, the first on top.
+QImage Stacked(const std::vector<QImage>& pictures) {
+    QSize size(0, 0);
+    for (const QImage& picture : pictures) {
+        size = QSize(qMax(size.width(), picture.width()), size.height() + picture.height());
+    }
+    QImage stacked(size, QImage::Format_RGB32);
+    stacked.fill(Qt::white);
+    QPainter painter(&stacked);
+    int top = 0;
+    for (const QImage& picture : pictures) {
+        painter.drawImage(0, top, picture);
+        top += picture.height();
+    }
+    painter.end();
+    return stacked;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +109,7 @@
     QApplication qt_app(argc, argv);
     const std::optional<QString> grab_file = demo_grab::GrabFile(
         qt_app, QStringLiteral("Show the object list on the demo database: columns with key marks, a hover tip, "
-                               "the Favorites folder."));
+                               "the quick-find box, the Favorites folder."));
     KDemoProgram demo(temp_dir.path().toStdString(), argv, QSize(1280, 800));
     if (!demo.Ok()) {
         return 1;
@@ -81,33 +135,40 @@
     QApplication::processEvents();
 
     int exit_code = 0;
+    bool complete = true; // every state showed what it is there for
     if (grab_file) {
         exit_code = demo_grab::SaveWhenShown(*grab_file, 300, [&] {
-            // The tip of "orders", as the mouse resting on it shows it; the
-            // tip is a window of its own, painted onto the frame's picture.
+            std::vector<QImage> states;
+            // The tip of "orders", as the mouse resting on it shows it.
             const QPoint over = tables.visualItemRect(orders).center();
             QMouseEvent move(QEvent::MouseMove, over, tables.viewport()->mapToGlobal(over), Qt::NoButton, Qt::NoButton,
                              Qt::NoModifier);
             QApplication::sendEvent(tables.viewport(), &move);
             QApplication::processEvents();
-            QImage first = frame->grab().toImage();
-            for (KToolTip* tip : list.findChildren<KToolTip*>()) {
-                if (tip->IsShown()) {
-                    QPainter painter(&first);
-                    painter.drawImage(frame->mapFromGlobal(tip->pos()), tip->grab().toImage());
-                }
+            states.push_back(frame->grab().toImage());
+            if (!PaintTips(states.back(), *frame, list)) {
+                std::fputs("the hover tip of \"orders\" did not show\n", stderr);
+                complete = false;
+            }
+            if (TypeInQuickFind(list, QStringLiteral("cust"))) {
+                QApplication::processEvents();
+                states.push_back(frame->grab().toImage());
+                // Escape closes the box, so the next state is without it.
+                PressKey(*list.GetQuickFind()->GetEdit(), Qt::Key_Escape);
+            } else {
+                std::fputs("the quick-find box did not open\n", stderr);
+                complete = false;
             }
             list.SelectFolderAt(list.FindFolderIndex(kFavoritesFolderKey));
             CTreeServerCtrl& favorites = *list.GetFolderTree(list.FindFolderIndex(kFavoritesFolderKey));
             favorites.expandAll();
             QApplication::processEvents();
-            const QImage second = frame->grab().toImage();
-            QImage both(first.width(), first.height() + second.height(), QImage::Format_RGB32);
-            QPainter painter(&both);
-            painter.drawImage(0, 0, first);
-            painter.drawImage(0, first.height(), second);
-            return both;
+            states.push_back(frame->grab().toImage());
+            return Stacked(states);
         });
+        if (exit_code == 0 && !complete) {
+            exit_code = 1;
+        }
     } else {
         exit_code = demo.App().Run();
     }
